User, group and right records, and the link rows behind memberships and grants, are looked up first and inserted afterwards. If another connection writes the same row in between and the engine refuses the insert as a duplicate, callers get the engine's raw error. They should get the answer an earlier look-up would have given. A taken user or group name should give the usual «Ya existe…» text. A right should have its description updated and its key returned, a link should count as made, and the administrators group should be reused. Checks that a user or group exists should also see rows committed meanwhile.

Creating anything in this class takes two statements. A SELECT asks whether the row is there, and an INSERT follows if it is not. Nothing holds the answer of the SELECT in place until the INSERT runs, so a second set-up program on the same database can commit the same row in between. The first program then acts on an answer that is out of date.

What happens next depends on the engine. If the column carries a unique index, the INSERT is refused, insertRow calls failFromDatabase and returns 0, and the caller passes that on. I expect such indexes on the log-in name, the group name, the right code and the link pairs, but the schema description still has to be checked for each. Where an index is missing, the second INSERT simply goes in, and nothing I do here changes that.

The refusal is worst where a repeat is meant to be harmless. The class promises that adding a member twice or granting twice is no error, and the comment above link says the same. Yet link returns insertRow(...) > 0 after its COUNT, so a membership that another connection has just made comes back as false. The wanted state is in the database, and the caller is told that the call failed.

Take createUser with the name "ana" while another connection commits "ana" just after the look-up. Today checkNewUser sees key 0 and passes, the INSERT is refused, and lastError() holds whatever directory::databaseErrorText makes of the engine's error. With the new lines, insertUser finds the row after the refusal and records "Ya existe un usuario con el nombre «ana»." The return value is 0 in both cases, so only the reason improves.

For a right the result itself changes. Suppose registerRight is called for a code that another connection has just inserted under key 57. Today the refused INSERT makes it return 0. With the new lines it picks up key 57, clears the recorded error, runs the same UPDATE that an already registered code gets, and returns 57. This matters for registerKnownRights, which probably gives up at the first code that answers 0.

I considered wrapping each look-up and insert in a transaction. That does not close the gap by itself, because two transactions can both read that no row exists before either of them inserts. I also considered inserting first and looking up only on failure, but then every ordinary repeat would go through an engine error. Keeping the early look-up leaves the usual path as it is, and the extra work is done only after a refusal.

The connection already classifies failures, so I do not need to compare engine numbers or texts. keyOfDuplicate looks at lastErrorKind() and goes on only for DuplicateKey. This works because insertRow runs no statement after a refused INSERT: failFromDatabase only reads the connection's error. I write that down above insertRow, since callers now rely on it.

DuplicateKey alone does not prove that the name is taken, because insertRow also writes a fresh Sys_GUID and the refusal could in principle come from there. For that reason the new code looks for the row instead of trusting the error kind. If no row with that name or code turns up, the text recorded by insertRow stays in m_lastError and the call fails as it does today. The same holds if the second look-up itself fails.

The second look-up needs care inside a transaction. On MariaDB a plain SELECT there may still answer from the state before the other connection's commit, even though the INSERT has already collided with the new row. Repeating the same query could therefore find nothing. The dialect's forUpdate() exists for reads that need the latest committed rows, and on SQLite it adds no text, so latestKeyOf and the second COUNT in link append it.

The same effect reaches exists. If administratorsGroup returns a group committed by another connection and the transaction then adds a member, a plain COUNT on Sys_PK could say the group is missing. So exists becomes a locking read as well. The cost on MariaDB is that the user or group row stays locked until the surrounding transaction ends, and the check may wait for a connection that is changing that row. For set-up work that seems acceptable to me, and outside a transaction the lock should end with the statement.

administratorsGroup needs its own step, because createGroup now correctly reports the name as taken, while this method only wants the group's key. After createGroup returns 0, it calls latestKeyOf for administratorsGroupName(). It cannot test lastErrorKind() at that point, since createGroup may already have run another query. If the group is there, the method clears the error and returns the key, just as it returns a group found by its first look-up. If it is not, the result is 0 and the reason from createGroup remains.

Clearing m_lastError matters wherever a refusal turns into a success. insertRow has already recorded the engine's text, and a successful call is documented to leave lastError() empty. So link, registerRight and administratorsGroup clear it once the row is confirmed. insertUser and createGroup do not, because there the taken name is still a failure and only the text is replaced. A side effect is that the connection's own last error is reset by the successful second look-up, so the reason should be read from lastError() of this class.

The two "Ya existe" messages are now needed both before the insert and after it. I move each into a small function so that the wording cannot drift between the two. The texts stay exactly as they are, which keeps any test that compares them valid.

Tests need two connections to the same database. On MariaDB, the first can begin a transaction and read a table, the second commits "ana", a group or a right, and the first then makes the same call. The tests should pin down the exact message for users and groups, the other connection's key and the new description for a right, and the reuse of the administrators group followed by addUserToGroup. A membership made by both should answer true with an empty lastError() and leave one link row. An insert that fails for some other reason should still report the engine's text.

@@ -5,6 +5,10 @@
  * passes the failure on. Table and column names are placed into the SQL text while values are
  * bound, so names must come from constants in the code, never from input. createAdministrator and
  * registerKnownRights wrap several such calls in a transaction.
+ *
+ * Another connection may write the same row between a look-up and the insert that follows it. When
+ * the engine refuses such an insert as a duplicate, the row is looked up once more and the call
+ * answers as if the first look-up had found it.
  */
 #include "framework/gatekeep/UserAdmin.h"
 
@@ -19,6 +23,42 @@
 
 namespace gatekeep {
 
+namespace {
+
+// The refusals for a name in use, needed both before an insert and after one the engine refused.
+QString userTakenText(const QString& userName)
+{
+    return QStringLiteral("Ya existe un usuario con el nombre «%1».").arg(userName);
+}
+
+QString groupTakenText(const QString& name)
+{
+    return QStringLiteral("Ya existe un grupo con el nombre «%1».").arg(name);
+}
+
+// The key of the first row whose `column` equals `value` among the latest committed rows; 0 when
+// there is none or the query fails. Inside a transaction a plain SELECT may still answer from
+// before another connection's commit, so this one is a locking read where the engine has them.
+qint64 latestKeyOf(db::Connection& connection, const QString& table, const QString& column, const QString& value)
+{
+    const auto key = connection.scalar(QStringLiteral("SELECT Sys_PK FROM %1 WHERE %2 = ? ORDER BY Sys_PK%3")
+                                           .arg(table, column, connection.dialect().forUpdate()),
+                                       {value});
+    return key ? key->toLongLong() : 0;
+}
+
+// For use right after insertRow answered 0: the key of the row that another connection wrote first,
+// or 0 when the insert failed for any other reason. The kind of error alone is not enough, because
+// the index that refused the row need not be the one on `column`.
+qint64 keyOfDuplicate(db::Connection& connection, const QString& table, const QString& column, const QString& value)
+{
+    if (connection.lastErrorKind() != db::ErrorKind::DuplicateKey)
+        return 0;
+    return latestKeyOf(connection, table, column, value);
+}
+
+} // namespace
+
 QString administratorsGroupName()
 {
     return QStringLiteral("Administradores");
@@ -52,7 +92,11 @@
 
 bool UserAdmin::exists(const QString& table, qint64 key, const QString& missingText)
 {
-    const auto found = m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Sys_PK = ?").arg(table), {key});
+    // A locking read where the engine has them: the row may be one that another connection has just
+    // committed, which a plain SELECT inside a transaction could still miss.
+    const auto found = m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Sys_PK = ?%2")
+                                               .arg(table, m_connection.dialect().forUpdate()),
+                                           {key});
     if (!found)
         return failFromDatabase();
     // fail() answers false, so the right-hand side both records the text and gives the result.
@@ -83,6 +127,8 @@
 }
 
 // `columns` and `values` must have the same length and order; the GUID is put in front of both.
+// No statement runs after a refused INSERT, so the connection's lastErrorKind() still tells the
+// caller why it was refused.
 qint64 UserAdmin::insertRow(const QString& table, const QStringList& columns, const QVariantList& values)
 {
     // One mark more than there are columns, for the GUID: two columns give "?, ?, ?".
@@ -102,14 +148,25 @@
 bool UserAdmin::link(const QString& table, const QString& firstColumn, qint64 first, const QString& secondColumn,
                      qint64 second)
 {
-    const auto linked = m_connection.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, firstColumn, secondColumn),
-        {first, second});
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, firstColumn, secondColumn);
+    const QVariantList keys{first, second};
+    const auto linked = m_connection.scalar(countSql, keys);
     if (!linked)
         return failFromDatabase();
     if (linked->toLongLong() > 0)
         return true;
-    return insertRow(table, {firstColumn, secondColumn}, {first, second}) > 0;
+    if (insertRow(table, {firstColumn, secondColumn}, keys) > 0)
+        return true;
+    if (m_connection.lastErrorKind() != db::ErrorKind::DuplicateKey)
+        return false;
+    // Another connection may have made the same link since the count above. If it did not, the
+    // reason insertRow recorded stands.
+    const auto linkedMeanwhile = m_connection.scalar(countSql + m_connection.dialect().forUpdate(), keys);
+    if (!linkedMeanwhile || linkedMeanwhile->toLongLong() == 0)
+        return false;
+    m_lastError.clear();
+    return true;
 }
 
 // An empty display name passes: authenticate shows the log-in name in its place.
@@ -125,7 +182,7 @@
     const qint64 existing = keyOf(QStringLiteral("TUser"), QStringLiteral("Usuario"), userName);
     if (existing < 0)
         return false;
-    return existing == 0 || fail(QStringLiteral("Ya existe un usuario con el nombre «%1».").arg(userName));
+    return existing == 0 || fail(userTakenText(userName));
 }
 
 // hashPassword answers "" when it fails, so the empty check here keeps a user without a hash out
@@ -136,10 +193,14 @@
         fail(QStringLiteral("No se pudo cifrar la contraseña."));
         return 0;
     }
-    return insertRow(QStringLiteral("TUser"),
-                     {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("ClaveHash"),
-                      QStringLiteral("Habilitado")},
-                     {userName, name, passwordHash, 1});
+    const qint64 key = insertRow(QStringLiteral("TUser"),
+                                 {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("ClaveHash"),
+                                  QStringLiteral("Habilitado")},
+                                 {userName, name, passwordHash, 1});
+    // The name was free when checkNewUser looked, but another connection may have taken it since.
+    if (key == 0 && keyOfDuplicate(m_connection, QStringLiteral("TUser"), QStringLiteral("Usuario"), userName) > 0)
+        fail(userTakenText(userName));
+    return key;
 }
 
 // The password is taken as typed, blanks included, since log-in does not trim it either. Hashing
@@ -223,12 +284,17 @@
     if (existing < 0)
         return 0;
     if (existing > 0) {
-        fail(QStringLiteral("Ya existe un grupo con el nombre «%1».").arg(groupName));
-        return 0;
-    }
-    return insertRow(QStringLiteral("UserGroup"),
-                     {QStringLiteral("Nombre"), QStringLiteral("Descripcion"), QStringLiteral("Administradores")},
-                     {groupName, description, administrators ? 1 : 0});
+        fail(groupTakenText(groupName));
+        return 0;
+    }
+    const qint64 key = insertRow(QStringLiteral("UserGroup"),
+                                 {QStringLiteral("Nombre"), QStringLiteral("Descripcion"),
+                                  QStringLiteral("Administradores")},
+                                 {groupName, description, administrators ? 1 : 0});
+    // As in insertUser: the name may have been taken since the look-up above.
+    if (key == 0 && keyOfDuplicate(m_connection, QStringLiteral("UserGroup"), QStringLiteral("Nombre"), groupName) > 0)
+        fail(groupTakenText(groupName));
+    return key;
 }
 
 qint64 UserAdmin::groupKey(const QString& name)
@@ -245,7 +311,17 @@
     // group that may already exist.
     if (existing != 0)
         return qMax<qint64>(0, existing);
-    return createGroup(administratorsGroupName(), QStringLiteral("Acceso a todas las funciones del sistema"), true);
+    const qint64 created =
+        createGroup(administratorsGroupName(), QStringLiteral("Acceso a todas las funciones del sistema"), true);
+    if (created > 0)
+        return created;
+    // A name taken meanwhile is a failure for createGroup but not here: the group is there, whoever
+    // made it. If it is not, the reason createGroup recorded stands.
+    const qint64 madeMeanwhile =
+        latestKeyOf(m_connection, QStringLiteral("UserGroup"), QStringLiteral("Nombre"), administratorsGroupName());
+    if (madeMeanwhile > 0)
+        m_lastError.clear();
+    return madeMeanwhile;
 }
 
 // The checks stop at the first failure, so lastError() names the user before the group when both
@@ -271,19 +347,29 @@
     if (!fits(rightCode, QStringLiteral("UserRight"), QStringLiteral("Codigo"), QStringLiteral("código del permiso")) ||
         !fits(description, QStringLiteral("UserRight"), QStringLiteral("Descripcion"), QStringLiteral("texto de la descripción")))
         return 0;
-    const qint64 existing = keyOf(QStringLiteral("UserRight"), QStringLiteral("Codigo"), rightCode);
-    if (existing < 0)
-        return 0;
-    if (existing == 0)
-        return insertRow(QStringLiteral("UserRight"), {QStringLiteral("Codigo"), QStringLiteral("Descripcion")},
-                         {rightCode, description});
+    qint64 key = keyOf(QStringLiteral("UserRight"), QStringLiteral("Codigo"), rightCode);
+    if (key < 0)
+        return 0;
+    if (key == 0) {
+        const qint64 added = insertRow(QStringLiteral("UserRight"),
+                                       {QStringLiteral("Codigo"), QStringLiteral("Descripcion")},
+                                       {rightCode, description});
+        if (added > 0)
+            return added;
+        // A code that another connection registered meanwhile is a known code like any other, so it
+        // goes on to the update below.
+        key = keyOfDuplicate(m_connection, QStringLiteral("UserRight"), QStringLiteral("Codigo"), rightCode);
+        if (key == 0)
+            return 0;
+        m_lastError.clear();
+    }
     if (!m_connection.Execute(QStringLiteral("UPDATE UserRight SET Descripcion = ?, Sys_TimeStamp = %1 WHERE Sys_PK = ?")
                                   .arg(m_connection.dialect().now()),
-                              {description, existing})) {
+                              {description, key})) {
         failFromDatabase();
         return 0;
     }
-    return existing;
+    return key;
 }
 
 bool UserAdmin::registerKnownRights()
